A launch starts walking the Java folders in the background while it does other work. If the launch fails before it needs the result, its error still waits until that walk has finished, although the comment there says the walk is dropped. With a slow disk or a large folder the player looks at a launch that is already lost. A failed launch should answer without waiting for the walk. Forge and NeoForge launches search afresh later and ignore the early walk, so they should not start one. Which Java gets chosen must stay the same.

The launch starts `gamefiles::gather_java_candidates` through `std::async` with `std::launch::async` and keeps the future in the local variable `java_candidates`. The intent is good, because the folder walk overlaps with other slow work. The comment above it promises that a launch which fails before it needs the candidates drops the walk.

The code does not keep that promise. The destructor of a future returned by `std::async` blocks until the task has finished, if nobody has taken its result. Any return between the start of the walk and the call to `get()` destroys `java_candidates`, so the caller receives the error only once the whole walk is over.

The wait is also needed for safety as the code is written, because the lambda captures `java_search.plan` by reference and `java_search` is a local of the same function. If the future did not block, the walk would read a destroyed plan. I therefore cannot just stop waiting; the walk has to own what it reads.

The second waste is in the Java step. When the lower-cased loader is "forge" or "neoforge", the code calls `find_java_executable(major)`, which makes its own plan and walk, and `java_candidates` is never read. The early walk is pure cost for those loaders, and the function's return still has to wait for it if it is somehow still running.

My solution is a small class, `JavaWalk`, whose state is held by a `shared_ptr`. The state contains the `JavaSearch`, a promise for the candidates and an atomic flag `claimed`. The launch and the background task each hold a reference, so either may finish first. A future obtained from a plain `std::promise` does not block in its destructor, which removes the wait itself.

For the thread I use `AppHandle::run_blocking`, which is documented for work that blocks, scans included. A detached `std::thread` would also let the launch return, but nothing would then wait for it at program exit. `spawn_thread` is another candidate, yet it is meant for work that lasts as long as a child process. A folder scan fits the blocking pool better.

The pool brings one new risk, because it has a limited number of threads, four by default. If all of them are busy, the walk stays queued, and a launch that merely waited on the future would wait for unrelated work. If launches themselves ran on that pool, they could even block each other for good. The pool may also drop a queued task at shutdown, and then the promise would never be fulfilled.

The `claimed` flag settles all of this. Whoever exchanges it from false to true makes the walk. When the launch calls `take()` and the pool has not begun, the launch wins the claim and gathers the candidates on its own thread. When the pool has begun, `take()` waits on the future, and that wait is for a task that is already running. The destructor of `JavaWalk` sets the flag as well, so a walk still queued when the launch ends returns immediately when its turn comes.

Take a request with the loader "fabric" that fails on an early check, and suppose the walk needs three seconds because one folder is on a slow mount. Under the present lines the error is ready at once, but the function returns only after about three seconds. Under the new lines the destructor sets `claimed` and the function returns directly. The running walk finishes on its pool thread, stores its candidates in the shared state, and the state goes away with the last reference.

Now take the loader "NeoForge". Today `ascii_lower` gives "neoforge", so the early candidates are gathered and then ignored in favour of `find_java_executable(major)`. With the change, `installer_may_add_java` answers true before any walk starts, `java_walk` stays empty, and `find_installed_java` receives a null pointer and calls the same `find_java_executable(major)`. The Java found is the same, and one walk is saved.

For the other loaders the search keeps its order. The gathered candidates are probed first with the same options. If none matches, the folders are walked again, and the second list is probed when it differs from the first. If both lists are equal, the first failure is returned. The installation of a runtime after a failed search follows as before, since `java` is still a `Result` holding a path or an error.

Exceptions need a decision too. Today an exception thrown in the walk reaches the launch through `get()`. I keep that by catching it in the pool task and storing it with `set_exception`, which also keeps it out of the pool. If the launch has already gone, the stored exception is simply discarded with the state. `take()` may be called only once, because its future can be read only once, and `find_installed_java` does exactly that.

There is a cost I accept: an abandoned walk that has already begun keeps one pool thread until it is done. `gather_java_candidates` offers no way to interrupt it, and giving it one would reach beyond this change. Shutdown probably waits for such a walk as it does for other pool work, which still has to be checked, but the walk touches neither the launch's locals nor the `AppHandle`, so its end is harmless.

Tests should pin the choice of Java for an ordinary loader and for Forge or NeoForge in mixed case. The most useful new case fills the blocking pool with tasks that wait on a latch and then runs a launch: it must still find its Java, because it makes the walk itself. A second case can leave the pool full and run a launch that fails early, expecting its error before the latch is opened. Measuring elapsed time against a real slow folder would be fragile, so I would avoid that.

@@ -1,8 +1,13 @@
 #include "launch/launch_instance.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,69 @@
 // The sign-in failure as the launch shows it: the kind's sentence only.
 Error plain(const Error& error) { return Error(error.message); }
 
+// The walk of the Java search's folders, made on the blocking pool while the
+// launch does other work. The pool's task and the launch share its state, so
+// a launch that ends early does not wait for it: a walk not begun by then is
+// never made, one under way ends on its own and its candidates are dropped.
+class JavaWalk {
+ public:
+  JavaWalk(AppHandle& app, gamefiles::JavaSearch search)
+      : state_(std::make_shared<State>(std::move(search))),
+        candidates_(state_->candidates.get_future()) {
+    app.run_blocking([state = state_] {
+      if (state->claimed.exchange(true)) return;
+      try {
+        state->candidates.set_value(gamefiles::gather_java_candidates(state->search.plan));
+      } catch (...) {
+        state->candidates.set_exception(std::current_exception());
+      }
+    });
+  }
+  ~JavaWalk() { state_->claimed.store(true); }
+  JavaWalk(const JavaWalk&) = delete;
+  JavaWalk& operator=(const JavaWalk&) = delete;
+
+  const gamefiles::JavaSearch& search() const { return state_->search; }
+
+  // The candidates; to be called once. A walk the pool has not begun (its
+  // threads are busy, or it is shutting down) is made here instead, so the
+  // launch never waits for other work of the pool.
+  std::vector<stdfs::path> take() {
+    if (!state_->claimed.exchange(true)) return gamefiles::gather_java_candidates(state_->search.plan);
+    return candidates_.get();
+  }
+
+ private:
+  struct State {
+    explicit State(gamefiles::JavaSearch s) : search(std::move(s)) {}
+    const gamefiles::JavaSearch search;
+    std::atomic<bool> claimed{false};  // set by whoever makes the walk, or gives it up
+    std::promise<std::vector<stdfs::path>> candidates;
+  };
+  std::shared_ptr<State> state_;
+  std::future<std::vector<stdfs::path>> candidates_;
+};
+
+// Whether installing the loader may add a Java runtime, which a walk made
+// before the install would miss.
+bool installer_may_add_java(const std::string& loader) {
+  const std::string name = text::ascii_lower(loader);
+  return name == "forge" || name == "neoforge";
+}
+
+// An installed Java of the major version: among the candidates of `walk`, or
+// by a fresh search when there is none. When no candidate fits, the folders
+// are walked again and probed if they now hold others.
+Result<stdfs::path> find_installed_java(std::uint32_t major, JavaWalk* walk) {
+  if (walk == nullptr) return gamefiles::find_java_executable(major);
+  const auto gathered = walk->take();
+  auto java = gamefiles::find_java_among(major, gathered, walk->search().options);
+  if (java.has_value()) return java;
+  const auto now = gamefiles::gather_java_candidates(walk->search().plan);
+  if (now == gathered) return java;
+  return gamefiles::find_java_among(major, now, walk->search().options);
+}
+
 }  // namespace
 
 Result<LaunchResult> launch_instance(AppHandle& app, auth::AuthState& auth,
@@ -45,13 +113,14 @@
   // Two slow parts of the start that depend on nothing checked below run
   // meanwhile: the log relay's own process start and the Java search's walk
   // of the folders. A launch that fails before it needs them ends the relay
-  // and drops the walk.
+  // and leaves the walk behind without waiting for it. A loader whose
+  // installer may add a Java runtime is searched for afresh after the
+  // install, so no walk is made for it here.
   PendingRelay relay;
   if (auto data = app.resolve_launcher_data_folder(); data.has_value())
     relay = PendingRelay::start(*data / instances::kInstancesFolder / instance_id);
-  const gamefiles::JavaSearch java_search = gamefiles::current_java_search();
-  auto java_candidates = std::async(std::launch::async,
-                                    [&plan = java_search.plan] { return gamefiles::gather_java_candidates(plan); });
+  std::optional<JavaWalk> java_walk;
+  if (!installer_may_add_java(request.loader)) java_walk.emplace(app, gamefiles::current_java_search());
 
   // 3 to 5.
   const std::string progress_id = "launch-" + instance_id;
@@ -89,21 +158,7 @@
   // 12. Java.
   const std::uint32_t major = prepared->java_major_version;
   progress::emit_download_progress(events, progress_id, 88, fmt::format("Finding Java {}", major));
-  // A loader's installer may have added a Java runtime since the walk: its
-  // loaders search afresh. So does a launch that found none among the
-  // candidates when the folders now hold others.
-  const std::string loader = text::ascii_lower(request.loader);
-  Result<stdfs::path> java = fail("");
-  if (loader == "forge" || loader == "neoforge") {
-    java = gamefiles::find_java_executable(major);
-  } else {
-    const auto gathered = java_candidates.get();
-    java = gamefiles::find_java_among(major, gathered, java_search.options);
-    if (!java.has_value()) {
-      const auto now = gamefiles::gather_java_candidates(java_search.plan);
-      if (now != gathered) java = gamefiles::find_java_among(major, now, java_search.options);
-    }
-  }
+  auto java = find_installed_java(major, java_walk ? &*java_walk : nullptr);
   if (!java.has_value()) {
     java = gamefiles::install_mojang_java_runtime(app, progress_id, client, major);
     if (!java.has_value()) {
